When a chess search test fails, the output often leaves me guessing. A mistyped move text quietly becomes move 0 and is scored as if it were real. The castling, en passant, check, history, mate and stalemate checks don't say which rule they cover, a search that overruns its deadline only reports a false condition, and the mate test doesn't show the result it rejects. The stopped-search check also accepts any text of 12 characters or more as a whole move. Please make these failures explain themselves, and require a non-empty stopped result to be playable. Keep the expected scores.

The weakest point is the `move` helper. It calls `parseMoveText(text).value_or(0)`, so a text that the parser refuses turns into move value 0 without any sign of trouble. That value unpacks to from-cell 0 and to-cell 0, which is a border cell and not a square of the board. The scoring functions then receive it, and whatever they return is compared with the expected score.

Take `move("e2e")` as an example. The text has three characters, so `parseMoveText` gives nothing. Today the helper returns 0 and the only symptom is a puzzling score mismatch, or no symptom at all if the score happens to match. With the new helper the test fails with `not a move text: "e2e"` and still returns 0, so the caller carries on. A correct text such as `move("e2e4")` gives the same value as before.

I use a non-fatal `EXPECT_TRUE` in the helper because the fatal gtest assertions need a function that returns void, and this one returns a `TChessMove`. It also matches the `fen` helper that these tests already use: that one reports a malformed text and then returns an empty record. Throwing from `move` would also expose the typo, but it would end the whole test at the first bad text and hide the remaining checks.

The helper reports only what `parseMoveText` refuses. The parser treats an unknown fifth character as no promotion, so this is a check of the text's form and not of the move's sense in a position. I think that is the right scope here, because one test deliberately scores a move that leaves its own king capturable, and a legality check in the helper would wrongly reject it.

The tie-break checks are the next problem. gtest prints the failing expression, so the move and the two scores are there, but the reader has to work out which rule was being tested. The comment above them names castling, en passant and check together, and one of the four expressions is a plain king step that serves as the contrast to castling. I turn these into a table with a name per case, in the same style as the `ties` table just above. In a loop the printed expression no longer contains the literals, so the message has to carry the name, the move and the FEN text itself; otherwise the table would make failures harder to read.

The three history checks get the same treatment in a table of their own, because they vary the history and keep the position and the move `e2e3` fixed. The expected scores stay 6, 6 and 7. The case with the single entry `e3e2` needs a name most of all: it expects 7 because undoing a move counts only when the history has at least two entries, and at present only a trailing comment says so. The score expressions such as `1 - 8 - 3` stay written out, since they show how each total is built.

In the mate test, `ASSERT_GT(result.size(), 8u)` prints only the size when it fails, and the assertion around `applyTextMove` prints only that the call was false. In both cases the useful fact is the text that the search returned, so both messages now include it. The two checks for a side without a legal move become a small table with the names "mated" and "stalemated", again with the FEN text in the message, because an unexpected move there means something different in each position.

The thread test has two gaps. If the worker does not finish before the deadline, `ASSERT_TRUE(thread.Done())` reports a false condition and nothing about time, so I add that the search did not end within 60 seconds. For the stopped search, the comment promises an empty result or a whole move, but the condition looks only at the length. A result of `0/0/0/7/xxxx` has 12 characters and passes today.

I therefore keep the position in a local, `busy`, and check a non-empty result in two steps. The size must still be at least 12, and this assertion is fatal because `substr(8)` throws on a text shorter than 8 characters. Then the part after the four coordinates must be accepted by `applyTextMove` on a copy of `busy`. For `0/0/0/7/xxxx` that part is `xxxx`, which names no squares, so the check now fails with the text in its message. The prefix is always 8 characters here, because the files and ranks of an 8-file board are single digits.

An empty result stays valid, as it must: a search that is told to stop normally returns one, and which outcome occurs depends on timing. I don't require the empty text, since a search that finishes before it sees the request could rightly leave a real move. No expected value changes anywhere, so the tests should pass against the search as it stands, though they still have to be built and run to confirm that.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The move of a text; a malformed text fails the test (and gives the move value 0).
 TChessMove move(const char* text)
 {
-  return parseMoveText(text).value_or(0);
+  const std::optional<TChessMove> parsed = parseMoveText(text);
+  EXPECT_TRUE(parsed.has_value()) << "not a move text: \"" << text << '"';
+  return parsed.value_or(0);
 }
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -54,9 +57,9 @@
   EXPECT_EQ(replyScore(p, move("h2c7"), {}), 0); // stalemate is a draw
   EXPECT_EQ(replyScore(p, move("h2h8"), {}), INT_MAX);
   const std::string result = searchMove(p, {}, {});
-  ASSERT_GT(result.size(), 8u);
+  ASSERT_GT(result.size(), 8u) << "no move in the result \"" << result << '"';
   TChessPosition after = p;
-  ASSERT_TRUE(applyTextMove(after, result.substr(8)));
+  ASSERT_TRUE(applyTextMove(after, result.substr(8))) << result << " cannot be played";
   TChessMoveList replies;
   legalMoves(after, replies);
   EXPECT_EQ(replies.count, 0) << result;
@@ -79,16 +82,32 @@
     EXPECT_EQ(tieBreakScore(start, move(t.move), {}), t.score) << t.move;
   }
   // A recent move repeated, or the last move undone, costs one each.
-  EXPECT_EQ(tieBreakScore(start, move("e2e3"), {"a2a3", "e2e3", "a7a6", "b7b6"}), 6);
-  EXPECT_EQ(tieBreakScore(start, move("e2e3"), {"a2a3", "e3e2"}), 6);
-  EXPECT_EQ(tieBreakScore(start, move("e2e3"), {"e3e2"}), 7); // needs two entries
+  const struct {
+    const char* name;
+    std::vector<std::string> history;
+    int score;
+  } histories[] = {
+      {"a recent move repeated", {"a2a3", "e2e3", "a7a6", "b7b6"}, 6},
+      {"the last move undone", {"a2a3", "e3e2"}, 6},
+      {"an undone move needs two entries", {"e3e2"}, 7},
+  };
+  for (const auto& h : histories)
+    EXPECT_EQ(tieBreakScore(start, move("e2e3"), h.history), h.score) << h.name;
 
   // Castling, en passant and check each add one.
-  const TChessPosition castle = fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_EQ(tieBreakScore(castle, move("e1h1"), {}), 1 - 8 - 3);
-  EXPECT_EQ(tieBreakScore(castle, move("e1f1"), {}), -8 - 1);
-  EXPECT_EQ(tieBreakScore(fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), move("e5d6"), {}), 1 + 1 - 1 - 1);
-  EXPECT_EQ(tieBreakScore(fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), move("a1a8"), {}), 1 - 4 - 4);
+  const struct {
+    const char* name;
+    const char* fen;
+    const char* move;
+    int score;
+  } bonuses[] = {
+      {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", 1 - 8 - 3},
+      {"a king step, no castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1", -8 - 1},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 1 + 1 - 1 - 1},
+      {"check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 1 - 4 - 4},
+  };
+  for (const auto& b : bonuses)
+    EXPECT_EQ(tieBreakScore(fen(b.fen), move(b.move), {}), b.score) << b.name << ": " << b.move << " in " << b.fen;
 }
 
 TEST(ChessSearch, NoMoveGivesNoResult)
@@ -98,8 +117,15 @@
   EXPECT_EQ(searchMove(fen(kStart), {}, stopped.get_token()), "");
   EXPECT_EQ(replyScore(fen(kStart), move("e2e4"), stopped.get_token()), INT_MIN);
   // Mated, and stalemated: the side to move has no legal move.
-  EXPECT_EQ(searchMove(fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), {}, {}), "");
-  EXPECT_EQ(searchMove(fen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"), {}, {}), "");
+  const struct {
+    const char* name;
+    const char* fen;
+  } cases[] = {
+      {"mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"},
+      {"stalemated", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(searchMove(fen(c.fen), {}, {}), "") << c.name << ": " << c.fen;
 }
 
 TEST(ChessSearch, ThreadReportsDone)
@@ -108,17 +134,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!thread.Done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(thread.Done());
+  ASSERT_TRUE(thread.Done()) << "the search did not end within 60 seconds";
   EXPECT_FALSE(thread.Terminated());
   EXPECT_EQ(thread.Result(), "4/1/4/2/e2e3");
 
   // Told to stop, a search ends and reports done; its result is empty or a whole move.
-  TChessGameEngineThread stopped(fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), {});
+  const TChessPosition busy = fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  TChessGameEngineThread stopped(busy, {});
   stopped.Terminate();
   stopped.WaitFor();
   EXPECT_TRUE(stopped.Terminated());
   EXPECT_TRUE(stopped.Done());
-  EXPECT_TRUE(stopped.Result().empty() || stopped.Result().size() >= 12) << stopped.Result();
+  const std::string& result = stopped.Result();
+  if (!result.empty()) {
+    ASSERT_GE(result.size(), 12u) << "not a whole move: " << result;
+    TChessPosition after = busy;
+    EXPECT_TRUE(applyTextMove(after, result.substr(8))) << result << " cannot be played";
+  }
 }
 
 } // namespace
